Asking a tool for its usage with `--help` does not work unless the tool defines that long option itself: the option reader treats the word as a bad option. Make `--help`, and its shortened forms, print the usage on stdout and end the run with status 0. A tool's own long options must keep their names and abbreviations, and a `--help` that is another option's argument must stay an argument.

OptionReader::next() does nothing but pass argc_, argv_, letters_ and longs_ to getopt_long. A long option is therefore known only if the list in longs_ contains it, and the default list is described as holding just --encoding. With that list, getopt_long complains about --help on stderr and next() returns '?'. In splitmarks the default case of the option switch is usage_exit(1), so a user who asks for help there probably gets a syntax error. The means to answer properly already exist: usage_exit(0) prints the usage on stdout and ends the run with status 0.

I could add a help entry to the shared list, but a tool that passes its own list to the constructor would miss it. The entry would also need a letter that each tool's switch handles. Checking the word in next(), just before getopt_long is called, covers both kinds of list and needs nothing from the tools. The comparison goes into a small helper, asks_for_help, beside the other file-local state. It needs only strlen and strncmp.

getopt_long accepts unambiguous abbreviations of long options, so --h, --he and --hel should work as well. The tool's own options take precedence: if the text after the dashes begins any name in longs_, the helper returns false and getopt_long decides as it does today. A tool with its own help entry, or with a name such as header when the user types --h, thus sees no difference. A bare "--" must not count as an abbreviation, because it ends the options, so the helper requires more than two characters.

Position matters too. For -e --help, getopt_long takes --help as the argument of -e and moves optind past it, so the check does not see the word at an option position. Inside a cluster of short letters, optind stays on the cluster, which cannot match. For -- --help, the check sees "--" first, and getopt_long then returns -1 with --help left as an operand. This relies on callers not calling next() again after -1, which is the normal way to drive such a loop. Options are still handled in order, so a bad option before --help is reported first.

With the default list, --help gives '?' now and will give a SheetExit with status 0 after the usage is printed; --hello gives '?' both before and after. Tests should pin down those two words, the short form --h, -e --help returning 'e' with --help as its argument, and -- --help leaving one operand. One more case should pass a custom list containing header and check that --h still selects it. The usage texts belong to the individual tools, so whether they should mention --help has to be settled there.

@@ -24,6 +24,18 @@
 UsagePrinter usage_printer = nullptr;
 /// The errno of the first failed flush of stdout.
 int stdout_error = 0;
+
+/// Whether `word` is --help or a shortening of it, such as --h. A word that begins the name of one
+/// of the tool's own long options is left to getopt_long, which takes shortened names too.
+bool asks_for_help(const char* word, const option* longs) {
+  const std::size_t length = std::strlen(word);
+  // "--" alone ends the options, and is no shortening.
+  if (length <= 2 || std::strncmp(word, "--help", length) != 0) return false;
+  for (const option* own = longs; own->name != nullptr; ++own) {
+    if (std::strncmp(own->name, word + 2, length - 2) == 0) return false;
+  }
+  return true;
+}
 }
 
 void flush_stdout() {
@@ -97,7 +109,14 @@
   optind = 1;
 }
 
-int OptionReader::next() { return getopt_long(argc_, argv_, letters_.c_str(), longs_, nullptr); }
+int OptionReader::next() {
+  // Answered here and not by an entry in the long options, so that a tool with a list of its own
+  // has --help too. getopt_long moves optind past an option's argument, so in "-e --help" the word
+  // is the argument of -e and is not seen here. After "--" getopt_long gives -1, and the words that
+  // follow are operands; next() is not to be called again then.
+  if (optind < argc_ && asks_for_help(argv_[optind], longs_)) usage_exit(0);
+  return getopt_long(argc_, argv_, letters_.c_str(), longs_, nullptr);
+}
 
 const char* OptionReader::argument() const { return optarg; }
 
